The colour converter accepts packed 4:2:2 input only as YUY2 or UYVY. Sources that label the same kind of picture YUYV, which is the YUY2 byte order under another code, or YVYU, which has U and V exchanged, are refused when they connect, although their pictures need nothing that the converter cannot already do. Please make it accept YUYV and YVYU as well and convert them with the right colours. The rules for picture size and format block should apply to them as they do today, and YUY2 and UYVY pictures must come out exactly as before.

The gate for input is CheckInputType. It compares mt->subtype with MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_UYVY and returns VFW_E_TYPE_NOT_ACCEPTED for anything else, before it looks at the picture header. A YUYV or YVYU source is therefore turned away on its label alone, even when its width is positive and even and its height is not zero. Both are packed 4:2:2 formats with four bytes for two pixels, so the only thing that separates them from the accepted subtypes is which byte holds which component.

The second place that knows about subtypes is Transform. It reduces the subtype to one bool, uyvy, and the inner loop picks one of two YuvPairToBgr calls from it. Everything that is not UYVY is read as Y0, U, Y1, V. That is safe while CheckInputType lets in just two subtypes, but it means that I cannot simply widen the check. YVYU would then fall into the YUY2 branch and come out with U and V exchanged, which turns reds towards blue without any error.

The smallest change would be two more comparisons in CheckInputType, a second bool in Transform and a third branch in the loop. I don't like that, because the list of accepted subtypes and the list of byte orders would stay in two places that have to agree, and the fallback branch would hide any disagreement. Instead I put both facts in one table, kPackedLayouts, where each entry has a subtype and the positions of Y0, Y1, U and V within the four bytes. LayoutOf looks up a subtype and returns its entry, or null when the table has none.

With that, CheckInputType asks whether LayoutOf finds an entry, and Transform uses the entry itself. A subtype that is accepted always has a byte order, because acceptance means precisely that the order is known. The loop is left with a single YuvPairToBgr call whose first four arguments are indexed through the entry. The arguments keep the sequence Y0, Y1, U, V that both present calls use, so the conversion routine sees no difference.

A YVYU pixel pair shows the effect. Take the bytes 81, 240, 81, 90, which mean Y0 = 81, V = 240, Y1 = 81 and U = 90, a strong red. Today the type is refused, so no picture arrives at all. If only the check were relaxed, the present loop would call YuvPairToBgr with 81, 81, 240, 90, that is, with U = 240 and V = 90. With the table entry 0, 2, 3, 1 the call receives 81, 81, 90, 240, which is correct.

For the existing subtypes the values stay as they are. The same red in UYVY is 90, 81, 240, 81. The present branch passes p[1], p[3], p[0], p[2], which is 81, 81, 90, 240, and the UYVY entry 1, 3, 0, 2 selects the same bytes. The YUY2 entry 0, 2, 1, 3 likewise matches the present else branch. YUYV gets its own entry with the same four positions as YUY2, because it is a different GUID for the same order and has to be matched separately.

Transform also needs an answer for a subtype that has no entry. Today such a subtype would silently be read as YUY2. Since the lookup can return null, I add that case to the condition that already returns E_UNEXPECTED for a missing picture header or a failed GetPointer. A connected input should never get there, because its type has to pass CheckInputType first, so I don't expect any caller to notice this. It does keep the loop from dereferencing a null pointer.

The size rules need no work. The check on biWidth, its evenness and biHeight follows the subtype test and applies to whatever passes it, and the reason for the even width, two pixels sharing their colour in four bytes, holds for YUYV and YVYU too. The input stride of two bytes a pixel fits them for the same reason. The subtype GUIDs come from uuids.h, which the base platform SDK provides alongside the two already in use, so I need no new include.

One thing lies outside this work. The filter feeds renderers only and is created through CColourConverterFilter::Create, but whether the graph offers it for the two additional subtypes probably depends on the code that chooses filters, and that still has to be checked. The converter's own answer has to be right in either case. The opening comment of this source should name the accepted subtypes and point to the table, so that the next format is added there.

A test should pin down that CheckInputType returns S_OK for YUYV and YVYU with a valid header, and still returns VFW_E_TYPE_NOT_ACCEPTED for them with an odd width, as well as for an RGB24 input. For Transform, I would encode one small picture in all four orders and require identical output bytes. The picture needs U and V to differ clearly, as in the red above, because a grey picture would pass even with the two exchanged. Different Y0 and Y1 values would also catch swapped luma positions.

@@ -1,5 +1,7 @@
 /*
- * Turns packed 4:2:2 pictures into padded bottom-up 24-bit rows, two pixels at a time.
+ * Turns packed 4:2:2 pictures (YUY2, YUYV, YVYU, UYVY) into padded bottom-up 24-bit rows, two
+ * pixels at a time. kPackedLayouts holds the accepted subtypes with their byte orders; a further
+ * packed 4:2:2 subtype needs an entry there and nothing else in this file.
  * CheckInputType settles what may come in, GetMediaType derives the single output type from the
  * connected input, and CheckTransform holds a proposed output to the same picture size.
  * DecideBufferSize takes the sample size from the agreed output type, and Transform relies on the
@@ -33,6 +35,30 @@
     return nullptr;
 }
 
+// The byte order of one packed 4:2:2 subtype: the positions of the two lumas and the shared
+// colour values within the four bytes of a pixel pair.
+struct PackedLayout {
+    const GUID *subtype;
+    int y0, y1, u, v;
+};
+
+// Every subtype the filter takes. CheckInputType and Transform both go by this table, so an
+// accepted subtype always has a known byte order.
+const PackedLayout kPackedLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, 0, 2, 1, 3},
+    {&MEDIASUBTYPE_YUYV, 0, 2, 1, 3},  // the YUY2 order under another code
+    {&MEDIASUBTYPE_YVYU, 0, 2, 3, 1},  // as YUY2, with U and V exchanged
+    {&MEDIASUBTYPE_UYVY, 1, 3, 0, 2},
+};
+
+// The table entry for a subtype, or null when the filter does not take it.
+const PackedLayout *LayoutOf(const GUID &subtype)
+{
+    for (const PackedLayout &layout : kPackedLayouts)
+        if (subtype == *layout.subtype) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 CUnknown *CColourConverterFilter::Create(IUnknown *outer, HRESULT *hr)
@@ -49,8 +75,7 @@
 
 HRESULT CColourConverterFilter::CheckInputType(const CMediaType *mt)
 {
-    if (mt->majortype != MEDIATYPE_Video ||
-        (mt->subtype != MEDIASUBTYPE_YUY2 && mt->subtype != MEDIASUBTYPE_UYVY))
+    if (mt->majortype != MEDIATYPE_Video || !LayoutOf(mt->subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER *b = PictureOf(mt);
     // The width must be even because four bytes carry two pixels that share their colour. A
@@ -144,9 +169,10 @@
 {
     const CMediaType &type = Input()->CurrentMediaType();
     const BITMAPINFOHEADER *src = PictureOf(&type);
+    const PackedLayout *layout = LayoutOf(type.subtype);
     BYTE *from = nullptr, *to = nullptr;
-    if (!src || FAILED(in->GetPointer(&from)) || FAILED(out->GetPointer(&to))) return E_UNEXPECTED;
-    const bool uyvy = type.subtype == MEDIASUBTYPE_UYVY;
+    if (!src || !layout || FAILED(in->GetPointer(&from)) || FAILED(out->GetPointer(&to)))
+        return E_UNEXPECTED;
     const LONG w = src->biWidth, h = src->biHeight < 0 ? -src->biHeight : src->biHeight;
     // With an even width the input stride is exactly two bytes a pixel (350 gives 700). The output
     // stride must use the same padding as GetMediaType.
@@ -164,12 +190,9 @@
         }
         const BYTE *p = from + y * inStride;
         for (LONG x = 0; x + 1 < w; x += 2, p += 4) {
-            // UYVY stores U, Y0, V, Y1 and YUY2 stores Y0, U, Y1, V; both are handed over as Y0,
+            // The subtypes store the four bytes in different orders; all are handed over as Y0,
             // Y1, U, V.
-            if (uyvy)
-                YuvPairToBgr(p[1], p[3], p[0], p[2], row + x * 3);
-            else
-                YuvPairToBgr(p[0], p[2], p[1], p[3], row + x * 3);
+            YuvPairToBgr(p[layout->y0], p[layout->y1], p[layout->u], p[layout->v], row + x * 3);
         }
     }
     out->SetActualDataLength(outStride * h);
